The libusb host tests check an abort and an unplug with just one read waiting, on one instrument. A host that cancelled the wrong pipe's transfers, left a second read running, or dropped a neighbouring instrument would still pass. The program reads and writes at the same time, so this matters. Please cover overlapping transfers: an abort must end both reads on its pipe and leave the other pipes waiting, and an unplug must end waiting reads and a waiting write alike. With two instruments plugged, both must be listed and opened, and losing one must not disturb the other.

The abort check at the end of the pipe test starts a single read on 0x82, calls AbortPipe(0x82) and asks GetResult, without waiting, for ECANCELED. The unplug test also has one bulk read waiting when bus.Unplug(device) runs, and it expects ENODEV from it. Both checks are right, but at those moments nothing else is in flight, so they cannot say what happens to any other transfer.

That leaves room for plausible mistakes. The interface promises that AbortPipe ends every transfer of the pipe and returns once they have finished. With one read, a host that cancels just the newest transfer satisfies the check, and so does a host that cancels everything on the handle. The real program has its pipe reader on the interrupt pipe while the GUI thread writes, so overlap is the normal state there.

The pipe addresses make the selection worth testing. 0x82 and 0x02 share endpoint number 2 and differ in the direction bit alone. Suppose a host compared pipeId & 0x7F when choosing what to cancel. Today the read on 0x82 ends with ECANCELED and the check passes, because no write is waiting on 0x02. With a held write on 0x02, the same abort would end the write too, and the result would be ECANCELED where kPending is expected.

To keep a write waiting I need a device that does not take it, and the emulated node already offers this. HoldBulkOut(1) makes the next bulk OUT URB wait until it is discarded. Without it the echoing instrument would accept the frame almost at once, and the write would be over before the abort. I call it directly before starting the write, so the hold falls on that transfer.

Several transfers at once mean several events, records and buffers. Spelling these out as separate locals would bury the point of each test, so OwnedTransfer groups the three. Its Start resets the event and the record, then calls ReadPipe or WritePipe according to the top bit of the address. It returns what the host returned, so each test still compares the start with kPending itself.

I considered starting the transfers through a helper that asserts internally, but returning the value keeps a failure on the line of the test that caused it. The starts use EXPECT_EQ and not ASSERT_EQ on purpose. Leaving a test early while another transfer runs would destroy a record and buffer that the host may still be using.

The tests also need to ask whether a transfer is over at this instant. ErrorNow calls GetResult with wait set to false and gives the error, or kPending while the transfer runs. Reusing kPending fits, since ReadPipe and WritePipe return the same value for an operation that runs on. The existing abort check can ask the same question through it. That check stays as strict: a read that still runs yields kPending, which is not ECANCELED, so it fails just as the GetResult assertion would.

The new abort test keeps four transfers waiting: an interrupt read, two bulk reads and the held write. After AbortPipe(0x82) both bulk reads must report ECANCELED without any wait, while the write and the interrupt read must report kPending. The immediate question matters for the cancelled pair, because a caller may free the buffers as soon as the abort returns.

A check that something still runs is a snapshot, and a late cancellation could slip past it. For the interrupt read I therefore go further. After the second abort, on 0x02, I queue two bytes of interrupt data and expect the read to complete with error 0, 2 bytes and the right content. A read that had been cancelled somewhere along the way could not deliver that. The write has no such proof, but its second abort shows that an OUT transfer can be cancelled as well.

For the unplug I extend the existing test, since the situation is already set up there. An interrupt read and a held write now wait beside the bulk read when the device goes, and each must end with ENODEV. The node's own description says that its waiting URBs end with ENODEV on Unplug, and held OUT URBs count among them. The comment on waiting for results has to speak of all the transfers, because all of them must release their buffers before the handles are closed.

The two-instrument test plugs ports 2 and 3 before the host starts. Both paths must be listed, but the interface promises no order, so I sort the expected and the listed paths before comparing them. This is the reason for including <algorithm>. Both instruments are then opened, and each node must show one claimed interface, which rules out a host that opens the same device twice.

With a read waiting on each instrument, I unplug the first. Its read must end with ENODEV, and the other read must still be pending. The list is polled through WaitUntil, because the read's failure and the hotplug event probably reach the host by separate routes, and one may arrive before the other. Polling for exactly the remaining path accepts either order and still catches a host that drops both.

A quiet neighbour is not yet a working one, so the test ends with a frame. I write 512 bytes of 0xA5 to the remaining instrument and expect the read that was started before the unplug to return exactly those bytes. If losing one device ended the event thread or closed the wrong handle, this read would not complete with the frame, even if the snapshot before it looked fine.

I leave two things alone. What a write returns after the device is lost stays open, as the unplug test's own comment has it, and I do not check how many bytes a cancelled transfer reports, since the interface does not promise a count. The checks rest on what the host and node interfaces state: cancellation per pipe, ENODEV for a lost device, and an echo for each frame.

@@ -3,7 +3,8 @@
  * devices plugged into an emulated bus. A test plugs a device, starts the host, opens the
  * interface path and then compares what the host returns with what the emulated node recorded.
  * Asynchronous transfers are tied to an event by Reset, started, and collected through
- * WaitFinished. Errors are compared as errno values, with 0 for success.
+ * WaitFinished. Tests that keep several of them waiting at once hold each as an OwnedTransfer.
+ * Errors are compared as errno values, with 0 for success.
  */
 #include "HostFixture.h"
 #include "tests/support/WithoutFileOverride.h"
@@ -14,6 +15,7 @@
 
 #include "tests/unit/usb/SimInstruments.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Platform::USB;
@@ -61,6 +63,34 @@
     transfer.GetResult(true, &result.bytes, &result.error);
     return result;
 }
+
+// The transfer's error as it is now, without waiting. kPending stands for one that still runs, as
+// it does for the calls that start one.
+int ErrorNow(Platform::CTransfer& transfer)
+{
+    size_t bytes = 0;
+    int error = 0;
+    return transfer.GetResult(false, &bytes, &error) ? error : kPending;
+}
+
+// A transfer together with its event and buffer, for tests that keep several waiting at once. It
+// has to finish before it goes out of scope.
+struct OwnedTransfer {
+    explicit OwnedTransfer(size_t length) : buffer(length) {}
+
+    // The top bit of the endpoint address decides between a read and a write.
+    int Start(IWinUSBHandle& winusb, uint8_t pipeId)
+    {
+        event.Reset();
+        transfer.Reset(&event);
+        return (pipeId & 0x80) != 0 ? winusb.ReadPipe(pipeId, buffer.data(), buffer.size(), transfer)
+                                    : winusb.WritePipe(pipeId, buffer.data(), buffer.size(), transfer);
+    }
+
+    Platform::CEvent event{Platform::CEvent::ResetMode::Manual};
+    Platform::CTransfer transfer;
+    std::vector<uint8_t> buffer;
+};
 
 TEST_F(HostTest, ListsTheVendorSpecificInterfacesOfOurDevicesOnly)
 {
@@ -220,12 +250,43 @@
     read.Reset(&readEvent);
     ASSERT_EQ(kPending, winusb->ReadPipe(0x82, received.data(), received.size(), read));
     EXPECT_EQ(0, winusb->AbortPipe(0x82));
-    size_t bytes = 0;
-    int error = 0;
     // Asked without waiting: AbortPipe must not return while the transfer still uses the buffer,
     // or a caller could free it too early.
-    ASSERT_TRUE(read.GetResult(false, &bytes, &error)) << "finished by the time the abort returns";
-    EXPECT_EQ(ECANCELED, error);
+    EXPECT_EQ(ECANCELED, ErrorNow(read)) << "finished by the time the abort returns";
+}
+
+TEST_F(HostTest, AbortEndsEveryTransferOfItsPipeAndLeavesTheOtherPipesWaiting)
+{
+    CEmulatedBus::Plugged device = PlugEchoingInstrument(bus, 2);
+    StartHost();
+    std::unique_ptr<IDeviceFile> file;
+    std::unique_ptr<IWinUSBHandle> winusb = OpenWinUSB(*host, device.InterfacePath(), &file);
+    ASSERT_TRUE(winusb);
+    OwnedTransfer interrupt(16);
+    OwnedTransfer firstRead(512);
+    OwnedTransfer secondRead(512);
+    OwnedTransfer write(512);
+    EXPECT_EQ(kPending, interrupt.Start(*winusb, 0x81));
+    EXPECT_EQ(kPending, firstRead.Start(*winusb, 0x82));
+    EXPECT_EQ(kPending, secondRead.Start(*winusb, 0x82));
+    // The instrument would take the frame at once; held, the write waits like the reads.
+    device.node->HoldBulkOut(1);
+    EXPECT_EQ(kPending, write.Start(*winusb, 0x02));
+
+    EXPECT_EQ(0, winusb->AbortPipe(0x82));
+    EXPECT_EQ(ECANCELED, ErrorNow(firstRead.transfer));
+    EXPECT_EQ(ECANCELED, ErrorNow(secondRead.transfer));
+    EXPECT_EQ(kPending, ErrorNow(write.transfer)) << "same endpoint number, other direction";
+    EXPECT_EQ(kPending, ErrorNow(interrupt.transfer));
+
+    EXPECT_EQ(0, winusb->AbortPipe(0x02));
+    EXPECT_EQ(ECANCELED, ErrorNow(write.transfer));
+    // Data that still arrives proves that neither abort touched the interrupt read.
+    device.node->QueueInterrupt({7, 8});
+    Finished interruptData = WaitFinished(interrupt.transfer, interrupt.event);
+    EXPECT_EQ(0, interruptData.error);
+    EXPECT_EQ(2u, interruptData.bytes);
+    EXPECT_EQ(8, interrupt.buffer[1]);
 }
 
 TEST_F(HostTest, UnplugAndReplugAreNoticedAndTheDeviceComesBackUnderANewPath)
@@ -245,10 +306,20 @@
     // the device goes.
     ASSERT_EQ(kPending, winusb->ReadPipe(0x82, received.data(), received.size(), read));
 
+    // The other two pipes have a transfer waiting as well; the write waits because it is held.
+    OwnedTransfer interrupt(16);
+    OwnedTransfer write(512);
+    EXPECT_EQ(kPending, interrupt.Start(*winusb, 0x81));
+    device.node->HoldBulkOut(1);
+    EXPECT_EQ(kPending, write.Start(*winusb, 0x02));
+
     bus.Unplug(device);
     EXPECT_TRUE(WaitUntil([&] { return notices.count >= 1; }));
-    // Waiting for the result also ends the read's use of its buffer before the handles are closed.
+    // Waiting for the results also ends the transfers' use of their buffers before the handles are
+    // closed.
     EXPECT_EQ(ENODEV, WaitFinished(read, readEvent).error);
+    EXPECT_EQ(ENODEV, WaitFinished(interrupt.transfer, interrupt.event).error);
+    EXPECT_EQ(ENODEV, WaitFinished(write.transfer, write.event).error);
     EXPECT_TRUE(List(*host).empty());
     size_t written = 0;
     // Which error a write to a lost device gives is left open; it must just not succeed.
@@ -274,6 +345,43 @@
     // device has left it.
     EXPECT_TRUE(WaitUntil([&] { return List(*host).empty(); }));
     EXPECT_EQ(before, notices.count) << "a cleared sink is not called";
+}
+
+TEST_F(HostTest, LosingOneOfTwoInstrumentsDoesNotDisturbTheOther)
+{
+    CEmulatedBus::Plugged leaving = PlugEchoingInstrument(bus, 2);
+    CEmulatedBus::Plugged staying = PlugEchoingInstrument(bus, 3);
+    StartHost();
+    // The host promises no order of the list, so both sides are sorted.
+    Paths expected{leaving.InterfacePath(), staying.InterfacePath()};
+    Paths listed = List(*host);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+
+    std::unique_ptr<IDeviceFile> leavingFile;
+    std::unique_ptr<IWinUSBHandle> leavingWinUSB = OpenWinUSB(*host, leaving.InterfacePath(), &leavingFile);
+    ASSERT_TRUE(leavingWinUSB);
+    std::unique_ptr<IDeviceFile> stayingFile;
+    std::unique_ptr<IWinUSBHandle> stayingWinUSB = OpenWinUSB(*host, staying.InterfacePath(), &stayingFile);
+    ASSERT_TRUE(stayingWinUSB);
+    EXPECT_EQ(1u, leaving.node->ClaimedInterfaces());
+    EXPECT_EQ(1u, staying.node->ClaimedInterfaces());
+    OwnedTransfer leavingRead(512);
+    OwnedTransfer stayingRead(512);
+    EXPECT_EQ(kPending, leavingRead.Start(*leavingWinUSB, 0x82));
+    EXPECT_EQ(kPending, stayingRead.Start(*stayingWinUSB, 0x82));
+
+    bus.Unplug(leaving);
+    EXPECT_EQ(ENODEV, WaitFinished(leavingRead.transfer, leavingRead.event).error);
+    EXPECT_TRUE(WaitUntil([&] { return List(*host) == Paths({staying.InterfacePath()}); }));
+    EXPECT_EQ(kPending, ErrorNow(stayingRead.transfer));
+    // The read started before the unplug still brings the echo of a frame written after it.
+    std::vector<uint8_t> frame(512, 0xA5);
+    size_t written = 0;
+    EXPECT_EQ(0, stayingWinUSB->WritePipeSync(0x02, frame.data(), frame.size(), &written));
+    EXPECT_EQ(0, WaitFinished(stayingRead.transfer, stayingRead.event).error);
+    EXPECT_EQ(frame, stayingRead.buffer);
 }
 
 TEST_F(HostTest, ANodeTheUserMayNotOpenIsAPermissionErrorNotABusyDevice)
